The key tests for the editor panes mostly judge a key by the text and the caret it leaves. A Shift movement that moves the caret correctly but loses the anchor would barely be noticed. Please pin down keyboard selection in normal mode: what Shift selects when moving by character, word and line, and to the ends of the line and the document. Home and End, with or without Ctrl, should drop a selection. Delete, Backspace and typed text should act on the selected text. Keys that do nothing must not start a selection.

The checks at the end of the editing command test compare two things after a key press: the text of the pane and the position of the caret. That is enough for a command that deletes or inserts something. It is not enough for a command that selects, because a selection has two ends and the caret is only one of them.

The anchor, the other end, is read directly in the page test, where SCI_GETANCHOR is compared with a position on the last visible line. The end of the selection mode test looks at the copied text after Shift+Right from 0 and expects "N". Both are useful, but they cover a page jump and a single character step.

The pane has many more commands of this sort. TEditorCommand lists a selecting counterpart for the word, line start, line end, editor top and editor bottom movements. It is easy to confuse a plain movement with its extending twin there, since the two differ only in what happens to the anchor. A test of the bindings probably confirms which command a key produces, but that says nothing about what the command then does to the selection.

Shift+End on the line "G01 X10" with the caret at 4 shows the problem. Done properly, the caret goes to 7, the anchor stays at 4 and the selected text is "X10". If the command used the plain movement by mistake, the caret would still go to 7, but the anchor would follow it to 7. A check of text and caret alone accepts both results. With the anchor and the selected text compared as well, the second result fails.

I therefore want a small helper, Anchor, next to Caret. It returns the anchor as a byte position in the same units, so the two can be compared without conversion. The page test can use it in place of its raw message, which leaves that check's meaning as it is. Two helpers side by side also make a check on either end of the selection equally easy to read.

For the selecting movements I use a data table, like the tests around it. Each row gives a starting caret, a key, its modifiers, the expected caret and the expected selection. The expected anchor needs no column, because for every one of these movements it must equal the starting caret. All rows share the two lines "G01 X10" and "N20", which occupy positions 0 to 7 and 8 to 11, so the positions can be checked by hand.

I considered adding an anchor column to the existing editing table instead. That would force an anchor value into every editing row, including ones where the caret is carried along with shifted text and the anchor is not the point. It would also leave no natural place for the selected text. A separate table keeps each test about one question.

The vertical rows need some care. Scintilla remembers a horizontal position for moving up and down, and setting the caret by message need not update it. Starting Shift+Up and Shift+Down in column 0 avoids any dependence on that or on character widths. From 0, Shift+Down reaches 8 and selects "G01 X10" with its line break, and Shift+Up from 8 selects the same text from the other side. I leave Shift with the page keys out of the table, because their result depends on the height of the pane.

The opposite behaviour deserves a check too: a movement without Shift should drop the selection. I start with the anchor at 4 and the caret at 6, and expect Home to reach 0, End to reach 7, Ctrl+Home to reach 0 and Ctrl+End to reach 11. In each case the anchor must equal the caret. The plain left and right arrows are not in this table, since their collapse to one edge of the selection is a separate rule.

Deleting is where the direction of a selection matters. Take "G01 X10" with the anchor at 4 and the caret at 0, and press Backspace. If the key only looked at the caret, there would be nothing to its left and the text would stay as it was. With the selection respected, the first line becomes "X10" and the caret stays at 0. The rows therefore run Delete and Backspace in both directions, plus one Delete from 4 to 8 that takes the line break and joins the lines into "G01 N20".

After each of those deletions I press Ctrl+Z once and expect both original lines again. Removing a selection is one action for the user, so it should take one undo step. I check only the text after the undo and leave open where the caret lands, because that is a detail of Scintilla which this test has no reason to fix.

Typing over a selection gets a short test of its own. With "G01" selected in "G01 X10", typing "M3" should give "M3 X10" with the caret at 2. The first character has to replace the selection and the second has to follow it. I keep cut and paste out of this, because they involve the system clipboard, and a test that depends on it is more fragile than the behaviour I am after.

Two existing tests gain a sharper check. For keys that should do nothing, the text and a caret still at 3 are not the whole picture, so the anchor should be at 3 as well. At the end of the selection mode test, after the return to normal mode, the copied "N" should come from an anchor at 0 and a caret at 1. That rules out a leftover of the line mode which happens to yield the same letter.

None of this asks the pane to behave differently, and no existing check is dropped. The expected values follow from the commands' names, from the positions in the two sample lines and from Scintilla's usual handling of a stream selection. The point to keep an eye on is that the selecting rows apply to a fresh pane in normal mode. Column and line selection follow rules of their own, and the selection mode test remains the place for them.

@@ -49,6 +49,9 @@
 
 // The caret as a byte position in the document, the way the editing rows count it.
 long Caret(const EditorPane& pane) { return pane.SendScintilla(Sci::SCI_GETCURRENTPOS); }
+
+// The selection's other end, also a byte position; it equals Caret when nothing is selected.
+long Anchor(const EditorPane& pane) { return pane.SendScintilla(Sci::SCI_GETANCHOR); }
 
 }  // namespace
 
@@ -196,6 +199,8 @@
     pane.SendScintilla(Sci::SCI_GOTOPOS, 3);
     QTest::keyClick(&pane, key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Text(pane), QString("N10 G1|N20|"));
+    // An anchor away from 3 would mean that the key started a selection.
+    QCOMPARE(Anchor(pane), 3L);
     QCOMPARE(Caret(pane), 3L);
   }
 
@@ -278,6 +283,64 @@
     QCOMPARE(Caret(pane), long(wantCaret));
   }
 
+  // Every row works on the lines "G01 X10" (positions 0 to 7) and "N20" (8 to 11). The anchor must
+  // stay at caret, where the key found it, while the caret moves to wantCaret.
+  void selectingCommands_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("wantCaret");
+    QTest::addColumn<QString>("wantSelected");
+    const int S = Qt::ShiftModifier, C = Qt::ControlModifier;
+    QTest::newRow("left") << 3 << Qt::Key_Left << S << 2 << "1";
+    QTest::newRow("right") << 3 << Qt::Key_Right << S << 4 << " ";
+    QTest::newRow("word left") << 7 << Qt::Key_Left << (S | C) << 4 << "X10";
+    QTest::newRow("word right") << 0 << Qt::Key_Right << (S | C) << 4 << "G01 ";
+    // Up and down start in column 0, so the result does not depend on character widths.
+    QTest::newRow("up") << 8 << Qt::Key_Up << S << 0 << "G01 X10\n";
+    QTest::newRow("down") << 0 << Qt::Key_Down << S << 8 << "G01 X10\n";
+    QTest::newRow("line start") << 5 << Qt::Key_Home << S << 0 << "G01 X";
+    QTest::newRow("line end") << 4 << Qt::Key_End << S << 7 << "X10";
+    QTest::newRow("editor top") << 10 << Qt::Key_Home << (S | C) << 0 << "G01 X10\nN2";
+    QTest::newRow("editor bottom") << 4 << Qt::Key_End << (S | C) << 11 << "X10\nN20";
+  }
+  void selectingCommands() {
+    QFETCH(int, caret);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, wantCaret);
+    QFETCH(QString, wantSelected);
+    EditorPane pane;
+    pane.SetLines({"G01 X10", "N20"});
+    pane.SendScintilla(Sci::SCI_GOTOPOS, caret);
+    QTest::keyClick(&pane, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Caret(pane), long(wantCaret));
+    QCOMPARE(Anchor(pane), long(caret));
+    QCOMPARE(Selected(pane), wantSelected);
+  }
+
+  // The same keys without Shift leave nothing selected: the anchor goes along with the caret.
+  void movingWithoutShiftDropsTheSelection_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("want");
+    QTest::newRow("line start") << Qt::Key_Home << 0 << 0;
+    QTest::newRow("line end") << Qt::Key_End << 0 << 7;
+    QTest::newRow("editor top") << Qt::Key_Home << int(Qt::ControlModifier) << 0;
+    QTest::newRow("editor bottom") << Qt::Key_End << int(Qt::ControlModifier) << 11;
+  }
+  void movingWithoutShiftDropsTheSelection() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, want);
+    EditorPane pane;
+    pane.SetLines({"G01 X10", "N20"});
+    pane.SendScintilla(Sci::SCI_SETSEL, 4, 6);
+    QTest::keyClick(&pane, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Caret(pane), long(want));
+    QCOMPARE(Anchor(pane), long(want));
+  }
+
   // The line numbers' margin (margin 1) widens with the fifth digit.
   void gutterGrowsWhenTypingAddsADigit() {
     EditorPane pane;
@@ -303,6 +366,43 @@
     QCOMPARE(Text(pane), QString("  a|  b|c|"));
     QTest::keyClick(&pane, Qt::Key_U, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(Text(pane), QString("a|b|c|"));
+  }
+
+  // Delete and Backspace take the selected text, whichever end the caret is on, and one Ctrl+Z
+  // brings it back.
+  void deletingTakesTheSelection_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("delete, caret last") << 0 << 4 << Qt::Key_Delete << "X10|N20|";
+    QTest::newRow("delete, caret first") << 4 << 0 << Qt::Key_Delete << "X10|N20|";
+    QTest::newRow("backspace, caret last") << 0 << 4 << Qt::Key_Backspace << "X10|N20|";
+    QTest::newRow("backspace, caret first") << 4 << 0 << Qt::Key_Backspace << "X10|N20|";
+    QTest::newRow("delete across the break") << 4 << 8 << Qt::Key_Delete << "G01 N20|";
+  }
+  void deletingTakesTheSelection() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, want);
+    EditorPane pane;
+    pane.SetLines({"G01 X10", "N20"});
+    pane.SendScintilla(Sci::SCI_SETSEL, anchor, caret);
+    QTest::keyClick(&pane, key);
+    QCOMPARE(Text(pane), want);
+    QCOMPARE(Caret(pane), long(qMin(anchor, caret)));
+    QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(pane), QString("G01 X10|N20|"));
+  }
+
+  void typingReplacesTheSelection() {
+    EditorPane pane;
+    pane.SetLines({"G01 X10"});
+    pane.SendScintilla(Sci::SCI_SETSEL, 0, 3);
+    QTest::keyClicks(&pane, "M3");
+    QCOMPARE(Text(pane), QString("M3 X10|"));
+    QCOMPARE(Caret(pane), 2L);
   }
 
   // The two typed characters form one undo step, since a single Ctrl+Z empties the pane.
@@ -388,6 +488,9 @@
     QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
     QVERIFY(!pane.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
     QCOMPARE(Selected(pane), QString("N"));
+    // The "N" is the one at 0, so no anchor is left over from the line mode.
+    QCOMPARE(Anchor(pane), 0L);
+    QCOMPARE(Caret(pane), 1L);
   }
 
   // highlighted decides whether TNCSyn is set, and want is the caret after Ctrl+Shift+B; a want
@@ -457,7 +560,7 @@
     // at the previous caret, so the selection spans the page.
     QTest::keyClick(&pane, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Caret(pane), 3L);
-    QCOMPARE(pane.SendScintilla(Sci::SCI_GETANCHOR), pane.SendScintilla(Sci::SCI_POSITIONFROMLINE, shown - 1) + 3);
+    QCOMPARE(Anchor(pane), pane.SendScintilla(Sci::SCI_POSITIONFROMLINE, shown - 1) + 3);
   }
 };
 
